The program test for editing in a document window stops at the window when it saves. It checks that the Save command runs, that the document is no longer modified and that the caption loses its mark, but it does not look at the outline file. A save that cleared the mark and wrote the old texts, or wrote nothing, would still pass. Please have the tests confirm that the file on disk holds the typed text after a save, that an item whose creation was undone is absent from it, and that a new item with its own typed text is present.

The end of the existing test runs kFileSave through the router and then makes two checks: IsModified on the document is false, and the caption is "A". Both are answers from objects in memory. The test never looks at A.kvo again after MakeOutline has written it, so what the save left on disk is unchecked.

That matters because clearing the modified state and writing the records are separate effects of one command. Suppose the save cleared the flag but left the file alone. Execute could still return true, IsModified would be false and the caption would read "A", so the present checks would pass while the user's typing was lost. This is the failure an editing test should catch first, since a wrong caption is a nuisance and a lost edit is not.

I read the file back through a separate COutlineMan. Its Open takes a path, loads the file and builds the tree, and the object shares nothing with the document in the window. Comparing bytes would tie the test to the file format, and asking the open view again would only repeat what memory says. A second Start would also work, but it brings a whole window into a question that concerns only the file.

The reading goes into two small helpers. AppendTexts walks the children of a node and collects each text followed by the texts below it, so the result is in outline order at any depth. A walk over the top level alone would be shorter, but it would make the expected list depend on the level where a new item lands, which is not what these tests are about. SavedTexts opens the file, expects that to succeed, and returns the list. If the file cannot be opened, the manager stays empty, so both the open check and the comparison fail, and the cause is plain.

Before the read after a save, I call app.reset(). The program is then gone, and the text can only come from the file. It also avoids opening an outline that the program may still hold open, where I would have to rely on how the two openings get along. The fixture's destructor resets app as well, and resetting an empty unique_ptr does nothing. The one constraint is that frame and view dangle afterwards, so the reset has to follow the last check that uses them.

In the first test I keep the path that MakeOutline returns and read the file once before Start, expecting "First" and "Second". This baseline shows that the helper reads what MakeOutline wrote, and that the later result differs because of the program. After the save the expected list is "ab cdFirst" and "Second". With a save that writes nothing, the present lines pass, while the new comparison gets "First" and "Second" and fails. The list has exactly two entries, so an undone item that leaked into the file as a third entry would fail too.

The first test cannot show that an added item is saved, because its new item is undone before the save. Changing that flow would weaken the undo check, so I add a second test on B.kvo. It types "ab cd", moves down, runs command 32786, types "third" and saves. The expected file content is "ab cdFirst", "Second" and "third". If the save dropped the new record, the list would have two entries. If it kept the record but lost its text, the third entry would be empty. Both cases fail the comparison.

The second test repeats the steps that show the window, wait for it and focus the view. I considered a shared helper, but the pointer checks use ASSERT_NE, which gtest allows only in functions returning void, so the helper would need an out parameter or a new fixture. A new fixture would also rename the existing test, which could upset anyone who filters by name. A few repeated lines are the smaller cost.

I include OutlineMan.h directly because the file now names COutlineMan itself, and I extend the opening comment to mention the saved file. The one assumption I rely on is that a COutlineMan can open a file with no application running. That is probably safe, since MakeOutline already creates and saves outlines before the program starts, and the baseline read in the first test exercises exactly this case. The existing checks stay as they are, and the program itself needs no change.

@@ -1,12 +1,13 @@
 // The program's document windows edit: keys typed into the window's view
 // reach the outline, the Edit menu names the undo step, the status panes
 // follow the caret and overwrite, and the Item menu's commands reach the view
-// through the command chain.
+// through the command chain. What was edited is in the file after a save.
 #include "ProgramFixture.h"
 
 #include "ChildFrame.h"
 #include "CommandIds.h"
 #include "OutlineEditView.h"
+#include "OutlineMan.h"
 
 #include <QAction>
 #include <QLabel>
@@ -18,8 +19,28 @@
 
 namespace {
 
+using TTexts = std::vector<std::string>;
+
+// Appends the texts of the items below `parent`, in outline order.
+void AppendTexts(CTreeNode* parent, TTexts& texts) {
+    for (CTreeNode* n = parent->GetFirstChild(); n != nullptr; n = n->GetNextSibling()) {
+        texts.push_back(n->GetItem().Text().GetText().c_str());
+        AppendTexts(n, texts);
+    }
+}
+
+// The item texts of the outline file, read apart from the program.
+TTexts SavedTexts(const std::string& path) {
+    COutlineMan saved;
+    EXPECT_TRUE(saved.Open(path.c_str()));
+    TTexts texts;
+    AppendTexts(saved.GetTree().GetRoot(), texts);
+    return texts;
+}
+
 TEST_F(ProgramTest, TypingInADocumentWindowEditsAndTheMenusAndPanesFollow) {
-    MakeOutline(desk + "/A.kvo", "A", {"First", "Second"});
+    const std::string path = MakeOutline(desk + "/A.kvo", "A", {"First", "Second"});
+    EXPECT_EQ(SavedTexts(path), (TTexts{"First", "Second"}));
     ASSERT_TRUE(Start({"desk/A.kvo"}));
     auto* frame = qobject_cast<CChildFrame*>(Frame().MdiArea()->activeSubWindow());
     ASSERT_NE(frame, nullptr);
@@ -69,6 +90,35 @@
     EXPECT_TRUE(Frame().Router().Execute(kv_cmd::kFileSave));
     EXPECT_FALSE(frame->Document()->IsModified());
     EXPECT_EQ(frame->windowTitle(), "A");
+
+    // The file has the typed text and not the undone item. The program goes
+    // first, so that the texts can only come from the file.
+    app.reset();
+    EXPECT_EQ(SavedTexts(path), (TTexts{"ab cdFirst", "Second"}));
+}
+
+TEST_F(ProgramTest, AnItemAddedInADocumentWindowIsSavedWithItsText) {
+    const std::string path = MakeOutline(desk + "/B.kvo", "B", {"First", "Second"});
+    ASSERT_TRUE(Start({"desk/B.kvo"}));
+    auto* frame = qobject_cast<CChildFrame*>(Frame().MdiArea()->activeSubWindow());
+    ASSERT_NE(frame, nullptr);
+    auto* view = dynamic_cast<COutlineEditView*>(frame->View());
+    ASSERT_NE(view, nullptr);
+    Frame().show();
+    Frame().activateWindow();
+    (void)QTest::qWaitForWindowActive(&Frame());
+    view->setFocus();
+    QCoreApplication::processEvents();
+
+    QTest::keyClicks(view, "ab cd");
+    QTest::keyClick(view, Qt::Key_Down);
+    ASSERT_TRUE(Frame().Router().Execute(32786)); // New Item
+    QTest::keyClicks(view, "third");
+    EXPECT_TRUE(Frame().Router().Execute(kv_cmd::kFileSave));
+    EXPECT_FALSE(frame->Document()->IsModified());
+
+    app.reset();
+    EXPECT_EQ(SavedTexts(path), (TTexts{"ab cdFirst", "Second", "third"}));
 }
 
 } // namespace
